In the sales totals benchmark, the query that counts the invoices of the per-row way and the query that lists them each spell out the same date range and void condition, with the same two parameter values. If one is changed without the other, the count no longer describes the list, and a sampled per-row time would be scaled wrongly. Both queries should take their invoice selection from a single definition, with unchanged results.

`listed_invoices` and `per_row` each build an `O_Query` over `&AR_INV_TBL INV`. Both write the same `WHERE` line on `DOC_DATE`, the same `AND` line on `VOID`, and the same two `Set_Text` calls for `FROM_DATE` and `TO_DATE`. Only the selected columns differ: one asks for `COUNT(*) AS N`, the other for the five invoice columns it needs. The comment above `listed_invoices` says that it covers the invoices the per-row way lists, but that holds only because two copies of the condition happen to agree. The count is probably what the caller uses to scale a sampled time to the whole list, so a mismatch would give a wrong figure without any error.

I put the shared part in a small helper, `set_year_invoices`, which takes the query and its `SELECT` line and fills in the `FROM` line, the conditions and the two dates. I considered sharing only a string constant for the condition, but then the parameter values would still be set twice, and the names in the text and the names in `Set_Text` could drift apart. I also considered counting with `RecordCount` on the list itself. That query is read on demand, and `RecordCount` then reads all the remaining rows, which would defeat the sample and add work to the per-row way. Two queries with one selection is the better fit.

The `SELECT` line is passed as a `const char*`, so the list assigned to `SQL()` still consists of C strings, as it does today. `Open_Query` stays with each function, because they handle failure differently: `listed_invoices` answers 0, while `per_row` returns empty totals. `set_read_on_demand(true)` also stays in `per_row`, since it concerns only the long list.

For the count, the present lines give `SELECT COUNT(*) AS N FROM &AR_INV_TBL INV` as one line, followed by the two condition lines. With the helper, the `FROM` part becomes a line of its own. The query takes its SQL as a list of lines, and the list query already has its `FROM` on a separate line, so the statement means the same. For the list query, the four lines come out identical to the present ones. An invoice dated on `kFrom` with `VOID` "0" is counted and listed both before and after, and one with `VOID` "1" is left out of both. A null `VOID` is still accepted by both.

The point to pin down is that, without a sample, the number of rows `per_row` reads equals what `listed_invoices` answers, and that the per-row totals still match the other two ways to the cent. A run of the benchmark at a small size on each engine should show the latter. The aggregation done inside the engine probably carries its own form of these conditions for the bare API. I leave that alone, because it is meant to be an independent statement and does not go through `O_Query`.

@@ -230,25 +230,30 @@
   return d;
 }
 
-// The invoices the per-row way lists.
+// Makes `query` read `select` (a SELECT line without its FROM) from the
+// invoices of the year that are not void. The count and the list of the
+// per-row way both select through it, so that a sampled time is scaled by
+// the length of the very list it was taken from.
+void set_year_invoices(O_Query& query, const char* select) {
+  query.SQL() = {select, "FROM &AR_INV_TBL INV",
+                 "WHERE INV.DOC_DATE >= :FROM_DATE AND INV.DOC_DATE <= :TO_DATE",
+                 "AND (INV.VOID < \"1\" OR INV.VOID IS NULL)"};
+  query.Params().Set_Text("FROM_DATE", kFrom);
+  query.Params().Set_Text("TO_DATE", kTo);
+}
+
+// The number of invoices the per-row way lists.
 long listed_invoices() {
   O_Query count;
-  count.SQL() = {"SELECT COUNT(*) AS N FROM &AR_INV_TBL INV",
-                 "WHERE INV.DOC_DATE >= :FROM_DATE AND INV.DOC_DATE <= :TO_DATE",
-                 "AND (INV.VOID < \"1\" OR INV.VOID IS NULL)"};
-  count.Params().Set_Text("FROM_DATE", kFrom);
-  count.Params().Set_Text("TO_DATE", kTo);
+  set_year_invoices(count, "SELECT COUNT(*) AS N");
   return count.Open_Query(kSession) == 0 && !count.Eof() ? count.AsInt("N") : 0;
 }
 
 Type_Totals per_row(long sample, long& read) {
   std::map<std::string, std::array<Decimal, 5>> sums;
   O_Query list;
-  list.SQL() = {"SELECT INV.FLAG_TYPE, INV.DOC_ID, INV.INV_NET_AFTER_TAX, INV.TOTAL_VAL, INV.CURR_RATE",
-                "FROM &AR_INV_TBL INV", "WHERE INV.DOC_DATE >= :FROM_DATE AND INV.DOC_DATE <= :TO_DATE",
-                "AND (INV.VOID < \"1\" OR INV.VOID IS NULL)"};
-  list.Params().Set_Text("FROM_DATE", kFrom);
-  list.Params().Set_Text("TO_DATE", kTo);
+  set_year_invoices(list,
+                    "SELECT INV.FLAG_TYPE, INV.DOC_ID, INV.INV_NET_AFTER_TAX, INV.TOTAL_VAL, INV.CURR_RATE");
   // Read as the cursor moves: the list of a year does not sit in memory
   // beside the statements run for its invoices.
   list.set_read_on_demand(true);
